The screen-opening benchmark reports how long the first paint takes, but not how much data the screen holds by then. An opening that paints with an empty or half-loaded list looks like a fast one. Please report, next to the time and memory figures, how many campaign balances and how many consumers the screen holds at its first paint, without adding the counting to the measured times.

Pintura's event filter waits for the first Paint event of the object named frmFidelidade, stores the elapsed and processor times, and schedules the close of the form. The loop then passes ns to SetIterationTime and adds cpu to a sum. Apart from memory, these times are all that survives an opening. The header comment promises that without a consumer the whole list is loaded, 100,000 consumers in the large shop, yet nothing in the result confirms it. If a load yields no rows and the form still paints, ns is set, the iteration counts as good, and the low figure reads as an improvement.

The form already holds the answer in its public datasets cdsCampanha and cdsConsumidor. The first paint is the right moment to read them, because the close is scheduled from that same place and the entry releases the form before it returns. Reading them in the loop after CriaFidelidadeQt would therefore be too late. I take both counts after ns and cpu are stored, so the counting falls outside both measurements. A small helper returns recordCount() for an active dataset and 0 for a closed one, so a dataset that one of the two cases never opens simply gives 0.

I report both counts in both benchmarks instead of choosing one dataset by comConsumidor. That keeps the filter unaware of which case is running, and it also shows when an opening loads a list it has no need for. I considered making an empty dataset an error through SkipWithError, as already happens when nothing is painted. I decide against it: a consumer without campaign balances is legitimate in a database that someone else supplies, and a benchmark should not judge the data. A number next to the time is enough to make a wrong comparison obvious.

Take an opening without a consumer on the large shop. Today the result has the time, cpu_ms and the memory figure. With the change it also has consumer_rows, which should be 100000, provided cdsConsumidor still holds the list when the form paints. That is probably so, but it has to be checked on a real run. If the list fails to load and cdsConsumidor is left closed, the present result differs only by shorter times and a lower memory figure, whereas the new one shows consumer_rows as 0.

The counters are assigned inside the loop, so each opening overwrites the previous value and the last one is reported. An average would add nothing, since every iteration opens the same shop with the same arguments. When the screen is not painted, the loop breaks before the assignment, so that opening contributes no counts. The header comment describes the existing counters, so it has to describe these two as well. The check worth making is to run both benchmarks on the generated shop and compare consumer_rows with the size stated in that comment.

@@ -6,6 +6,9 @@
 //                           1,000,000 in the chain) is loaded.
 // Each iteration closes the screen again (not timed). "cpu_ms" is the thread's processor
 // time to the first paint; "peak_rss_mb" is the process's peak resident memory so far.
+// "campaign_rows" and "consumer_rows" are the rows cdsCampanha and cdsConsumidor hold at
+// the first paint of the last opening (0 for a closed dataset): times are comparable only
+// between openings that loaded the same rows.
 //
 // The shop is the PostgreSQL database VAK_BENCH_PG names (a connection string), else the
 // SQLite file VAK_BENCH_SHOP, or ~/.cache/vak/large-shop.db, generated on first use
@@ -57,12 +60,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Notes the first paint of the screen (elapsed and processor time) and closes it right after.
+// The rows a dataset of the screen holds; 0 while it is closed.
+int linhas(const platform::ClientDataSet* ds)
+{
+    return ds->active() ? ds->recordCount() : 0;
+}
+
+// Notes the first paint of the screen (elapsed and processor time, and the rows loaded by
+// then) and closes it right after.
 class Pintura : public QObject {
 public:
     QElapsedTimer relogio;
     qint64 ns = -1;
     double cpuInicio = 0, cpu = -1;
+    int linhasCampanha = 0, linhasConsumidor = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,6 +81,11 @@
         if (event->type() == QEvent::Paint && ns < 0 && watched->objectName() == QLatin1String("frmFidelidade")) {
             ns = relogio.nsecsElapsed();
             cpu = cpuMs() - cpuInicio;
+            // Counted once both times are taken, so that neither includes the counting.
+            if (frmFidelidade) {
+                linhasCampanha = linhas(frmFidelidade->cdsCampanha);
+                linhasConsumidor = linhas(frmFidelidade->cdsConsumidor);
+            }
             QTimer::singleShot(0, [] {
                 if (frmFidelidade)
                     frmFidelidade->close();
@@ -128,6 +144,9 @@
         }
         state.SetIterationTime(pintura.ns / 1e9);
         cpu += pintura.cpu;
+        // Every iteration opens the same shop: the last opening's rows stand for all.
+        state.counters["campaign_rows"] = pintura.linhasCampanha;
+        state.counters["consumer_rows"] = pintura.linhasConsumidor;
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     rusage uso{};
